Removing a folder on an FTP server is needlessly slow. Every file in it is first opened for writing, which starts an upload with its own data connection, only for the file to be deleted. Clearing a folder should cost a file no more than its deletion, and subfolders should not be opened beforehand either. Files that may be deleted but not written should go too. An entry that has vanished since the listing may be reported as a failure, not recreated.

For each child, removeContents opens and closes the child reader, takes a writer from it, and then calls writer->open() before writer->remove(isCancelled). The cost is in that open(). Opening a file writer starts an APPE upload, and the FTP client uses a passive data connection for each transfer. Over TLS that connection also needs its own handshake. Nothing is ever sent through it, because the next call deletes the file. In a folder with many files, this is probably most of the time that a removal takes.

The opening is not needed for correctness. remove() already handles a writer that holds no connection: it calls connect() itself, as its comment about writers made from a source reader says. For a plain file I go one step further and call this folder writer's own removeFile() with child->filename(). The folder writer already holds the connection and is the natural place to send the deletion from, so the file needs no writer at all. A subfolder still needs its own writer, since its contents must go first, but that writer is now asked to remove without being opened. I considered sending several deletions in one batch. That would save more round trips, but the client keeps its listings up to date through its own calls, and a raw batch would probably bypass that.

Take a folder that holds a.txt, b.txt and a subfolder sub with c.txt. Under the present lines, three uploads are started and three data connections are made for files that are about to disappear, and sub is opened as a destination folder before it is emptied. Under the new lines, a.txt and b.txt are each deleted by name from the folder, sub's writer goes straight to remove(), and c.txt is deleted by name from sub. No upload is started for any of them.

Some outcomes shift at the edges. A file that the server lets the user delete but not write now goes, where the failed open() used to stop the removal. When a deletion is refused, childError takes the error from removeFile(), so the reason concerns the deletion and not an upload. If someone else deletes a file between the listing and our turn, the old upload would probably have recreated it just in time to delete it; now the server's refusal ends the removal, which I find more honest than creating files during a removal. Files found inside a folder no longer pass through remove(), so among a folder's children its nesting check and its own question to isCancelled now concern subfolders only. The question at the top of the loop still comes before every child.

I read isDirectory() after child->open(), where the present code already takes the writer, so the kind is known as well as it was before. A test should remove a nested folder on a server that records its commands, and check that no APPE arrives and that the whole tree is gone. A second one should refuse one deletion and check that the removal fails with that file's reason.

@@ -358,9 +358,22 @@
             return ZKEnumerationResultStop;
         }
         child->open();
+        if (!child->isDirectory()) {
+            child->close();
+            // By its name from here: opening a writer of the file's own
+            // would start an upload to it, with a data connection, only for
+            // the file to go.
+            if (!removeFile(child->filename())) {
+                childError = error();
+            }
+            return childError ? ZKEnumerationResultStop : ZKEnumerationResultContinue;
+        }
         const std::shared_ptr<ZKWriter> writer = child->asWriter();
         child->close();
-        if (!writer->open() || !writer->remove(isCancelled)) {
+        // Not opened either: that is for a folder to be written into, and
+        // would make it anew when it is missing. remove() takes its use of
+        // the connection by itself.
+        if (!writer->remove(isCancelled)) {
             childError = writer->error();
             if (!childError) {
                 childError = ZKFtpErrors::error(ZKFtpErrors::Cancelled);
@@ -387,8 +400,9 @@
         fail(ZKFtpErrors::FoldersNestTooDeeply, {m_filename});
         return false;
     }
-    // A writer made from a source reader is asked to remove without having
-    // been opened, after the reader gave back the connection.
+    // A writer made from a source reader, or from that of a subfolder in
+    // removeContents(), is asked to remove without having been opened, after
+    // the reader gave back the connection.
     if (!holdsConnection() && !connect()) {
         return false;
     }
